In the stencil painter, Escape closes the whole dialog at once, even while the user is placing new stencils or has one selected. Someone who only wants to back out of the new-stencil mode, or drop a selection, loses the window along with the zoom and position they were working at.

Escape should step back first. It should leave the new-stencil mode if that is on, otherwise drop a selection that can currently be edited, and close the dialog when neither applies. Holding the key down must not run through these steps and close the window.

The dialog has two states that a user naturally wants to back out of: the new-stencil mode in `m_bNewStencilMode`, and a selected stencil, which `UpdateControls` reads through `list.Selected()`. The constructor wires up the view and the overview, but nothing there deals with the keyboard. Escape therefore falls through to the standard `QDialog` handling, which rejects the dialog on `QKeySequence::Cancel`. The painter is a `GUI::CDialog`, which derives from `QDialog` and declares no key handling of its own, so that default applies.

No stencil is lost when that happens, because the list outlives the window. The user's place in the image is a different matter, since each opening probably starts with a fresh view. On a large image that means finding the spot again, only because Escape was pressed to stop placing patches. Cancelling the innermost activity first is what people expect from an editing window.

The obvious hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and the class does not have one. An event filter object local to this file does the same job without touching the interface. It is installed on the dialog itself and sees a key press before `QDialog` does. A press that a child such as a slider ignores still travels up to the dialog and passes through the filter there.

I also considered a `QShortcut` on Escape, because the dialog already uses shortcuts for its other keys. It would have to be enabled and disabled every time the mode, the selection or the editable state changes, since an enabled shortcut swallows the key even when there is nothing to step back from. It would also fail on a held key: the first press switches the mode off and disables the shortcut, and the next auto-repeat reaches `QDialog` and closes the window. The filter reads the state at the moment of the key press, so nothing has to be kept in sync.

For the second step I need to know whether there is a selection that the user can act on. `UpdateControls` already answers this with `editable && !m_bNewStencilMode && sel >= 0`, the condition that enables the size slider and the delete button. I move that test into `editableSelection`, which returns the index or -1, and use it in both places. Escape then deselects exactly when the controls of the selected stencil are on. If a stencil is selected but the view is not editable, those controls are off and Escape closes the dialog as it does today, instead of dropping a selection the user cannot work with.

Leaving the mode goes through `OnSetNewStencil(false)`, followed by `UpdateAll`. Simulating a click on `m_pNewStencil` looks simpler, but the button is disabled when the view is not editable or the list is full, and `click()` does nothing on a disabled button. The user would then be stuck in the mode as far as Escape is concerned. `OnSetNewStencil` writes the flag and the button directly, and its signal blocker keeps `toggled` from firing, so the filter has to trigger the refresh itself. The comment in that slot speaks only of the view's direct call, so it gets a sentence about this second caller.

Take a dialog with the new-stencil mode on. Today one Escape rejects it and the window is gone. With the filter, `NewStencilMode()` is true, so the mode goes off, the controls are refreshed, the filter returns true and the window stays open. If no stencil is selected, a second separate press finds the mode off and `editableSelection` at -1, and passes the event on, so the dialog closes as before.

Now take an editable view with the mode off and the stencil at index 3 selected. `UpdateControls` gets 3 from the old condition and 3 from `editableSelection`, so the controls behave the same. Escape closes the window today; with the filter it calls `ClearSelection`, and after the refresh the size slider, best-match button and delete button are off. The next press closes the dialog.

Auto-repeat needs its own rule. Without one, holding Escape would leave the mode, perhaps drop a selection, and then close the window within a second or so. The filter therefore swallows repeated Cancel presses, and only a fresh press moves one step. The filter matches `QKeySequence::Cancel` rather than the bare key, so it covers the same input that `QDialog` treats as cancel. Other keys pass through untouched.

Tests should pin down a press in the mode that leaves the dialog visible with the mode and the button off, and a press with an editable selection that clears it. They should also cover a press with neither, which still ends the dialog, and an auto-repeated press, which does nothing. A case with a full list is worth having too, because that is where a click on the button would fail.

@@ -5,7 +5,8 @@
  * pixels change, and call UpdateAll, which clamps, requests repaints, refreshes the controls and
  * publishes. Rendering is lazy: CreatePixmap rebuilds its two pixmaps only when asked for one
  * while they are dirty. Other threads never touch the list; they get a copy of the last published
- * table, guarded by a mutex.
+ * table, guarded by a mutex. Escape steps back before it closes: it leaves the new-stencil mode,
+ * otherwise drops an editable selection, and closes the dialog only when neither applies.
  */
 #include "dialogs/stencil/stencil_painter.h"
 
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -61,6 +64,46 @@
     b->setObjectName(QLatin1String(icon));
     return b;
 }
+
+// Position of the stencil that the controls for the selected stencil act on, or -1 when there is
+// none: nothing is selected, the new-stencil mode is on, or the view is not editable.
+int editableSelection(const CStencilPainter& painter) {
+    const CStencilLabel* view = painter.View();
+    if (painter.NewStencilMode() || !view->Editable()) return -1;
+    return view->List().Selected();
+}
+
+// Sits on the dialog and sees its key presses before QDialog does, which would close the window on
+// Escape. The state is read at the moment of the press, so nothing has to be kept in step with the
+// mode or the selection.
+class CEscapeFilter : public QObject {
+public:
+    explicit CEscapeFilter(CStencilPainter* owner) : QObject(owner), m_pOwner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pOwner || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The same test that QDialog uses to decide on closing.
+        if (!key->matches(QKeySequence::Cancel)) return QObject::eventFilter(watched, event);
+        // A held key must not run through the steps and close the window at the end.
+        if (key->isAutoRepeat()) return true;
+        if (m_pOwner->NewStencilMode()) {
+            // Not click() on the button: that does nothing while the button is disabled, for
+            // instance because the list is full.
+            m_pOwner->OnSetNewStencil(false);
+        } else if (editableSelection(*m_pOwner) >= 0) {
+            m_pOwner->View()->List().ClearSelection();
+        } else {
+            // Nothing to step back from, so QDialog closes the window.
+            return QObject::eventFilter(watched, event);
+        }
+        m_pOwner->UpdateAll();
+        return true;
+    }
+
+private:
+    CStencilPainter* m_pOwner;
+};
 
 }  // namespace
 
@@ -227,6 +270,8 @@
     // The overview talks straight to the view; the dialog has no slot of its own in between.
     connect(m_pRadar, &CStencilPainterRadarLabel::SigSetZoomCenter, m_pView, &CStencilLabel::OnSetZoomCenter);
     connect(m_pRadar, &CStencilPainterRadarLabel::SigWheel, m_pView, &CStencilLabel::OnWheel);
+    // The dialog is the filter's parent and deletes it.
+    installEventFilter(new CEscapeFilter(this));
     // Has to come last: checking the stencil button inside Reset emits toggled and so runs
     // UpdateAll, which uses the view, the overview and the side controls.
     Reset();
@@ -392,8 +437,9 @@
     const bool editable = m_pView->Editable();
     m_pNewStencil->setEnabled(editable && n < CStencilList::kPositions);
     m_pNewSize->SetEnabled(editable && m_bNewStencilMode);
-    const int sel = list.Selected();
-    if (editable && !m_bNewStencilMode && sel >= 0) {
+    // Escape asks the same function, so it drops a selection exactly when these controls are on.
+    const int sel = editableSelection(*this);
+    if (sel >= 0) {
         m_pSelectedSize->SetValueF(StencilRadiusToSlider(list.At(sel).m_Params.fRadius), true);
         m_pSelectedSize->SetEnabled(true);
         m_pDelete->setEnabled(true);
@@ -521,7 +567,8 @@
     m_bNewStencilMode = on;
     // Otherwise setChecked would emit toggled and OnNewStencil would run UpdateAll in the middle
     // of the view's direct call, and would also clear the selection when the mode is being
-    // switched on.
+    // switched on. The Escape key switches the mode off through here as well and calls UpdateAll
+    // itself afterwards.
     const QSignalBlocker block(m_pNewStencil);
     m_pNewStencil->setChecked(on);
 }
